Number fields in our dialogs refuse digits typed in full width, so a user who leaves the IME on and enters １２ or １０．５ is told to enter a number. They should accept full-width digits, signs, decimal point, exponent letter and spaces, alone or mixed with half-width ones. Decimal fields have the opposite fault: they take "nan", which then passes any range check, and hexadecimal such as "0x10". They should refuse whatever is not a plain decimal number. Fields are still filled in half width, and the messages for refused values stay as they are.

The two numeric DDX_Text overloads hand the control's text straight to ParseInt and ParseFloat, and those rely on strtol and strtod to decide what a number is. That decision is wrong in both directions for this program. Full-width digits, which a Japanese user types whenever the IME is on, are refused, while some texts that nobody would call a decimal number are accepted.

The full-width case comes from bytes. The window classes are ANSI so that typed characters arrive in code page 932, and the text read back from an edit control is probably in the same code page. There a full-width digit is two bytes, 0x82 followed by 0x4F for zero up to 0x58 for nine. strtol does not recognise 0x82 as a digit, so it leaves end equal to start, and the field fails.

Take the text １２ in an integer field, which is the bytes 82 50 82 51. Under the present lines strtol consumes nothing, ParseInt returns false, and DDX_Text calls Fail with "整数を入力してください.". The user has typed an integer and is asked for one, which is a confusing answer. Under the new lines the text becomes "12" before ParseInt sees it, and the member receives 12.

The second fault is in ParseFloat. strtod also reads "nan", infinities and hexadecimal. An infinity is caught because it lies above FLT_MAX, but every comparison with a NaN is false, so "nan" gets through the FLT_MAX test. DDV_MinMaxFloat asks whether value is below minValue or above maxValue, and both comparisons are false again. The layout options page reads its font size in points with exactly this pair of calls, so the text "nan" can end up as a font size.

With limits of 0.5 and 2.0, "nan" is accepted today by both the parse and the range check. "0x10" parses as 16 today, so a decimal field without a range check stores 16. With the new lines both texts are refused in ParseFloat, the member keeps its old value, and the message is the existing "数値を入力してください.".

I want the grammar of a number written down in this file instead of inherited from the C library. SkipInteger steps over an optional sign and at least one digit. SkipDecimal steps over an optional sign, digits with at most one point, and an optional exponent. Each parser requires that only blanks follow, and then strtol or strtod converts text that is already known to be well formed. They still do the arithmetic and report overflow through errno, so I keep errno = 0 and the range tests.

A smaller fix would be an isnan test in ParseFloat. It would close the range-check hole but leave hexadecimal accepted, and it would do nothing for full-width input. Turning the comparison round in DDV_MinMaxFloat would protect only the fields that have a range check. Refusing the text where it is parsed covers both, so the range check only gets a comment saying why no NaN reaches it from a field.

For the full-width characters I convert the text first and keep the parsers on single bytes. HalfWidthText goes over the text once and replaces the pairs that can occur in a number: the ten digits, the point, the plus and minus signs, both cases of the exponent letter, and the full-width space. A general conversion through the system's string mapping functions would also fold letters and kana that have no place in a number, and it would make the accepted set harder to read from the code.

HalfWidthText does not track where double-byte characters begin, so I have to check that this is safe. A trail byte of some other character could be 0x81 and be followed by an at sign, 0x40, which together look like a full-width space. In that case the lead byte before it has already been copied unchanged. No parser accepts such a byte, so the text is refused either way. The conversion can therefore never turn a text with a foreign character into a number.

The exponent has to stay acceptable, because the float overload fills the field with "%.*g". With six digits a value of one million is shown as 1e+06, and pressing OK without touching the field must read it back. SkipDecimal therefore accepts e or E followed by a signed whole number, and I note the dependency next to the snprintf. "1e" without digits is refused, as it is today, and ".5" and "5." remain valid.

There are a few effects at the margins. strtol and strtod skip any leading white space, including a line break, whereas the new functions skip only spaces and tabs; a single-line edit control should not produce a line break. The grammar also fixes the decimal point as a period, while snprintf and strtod follow the C locale. I still have to check that the program does not select a numeric locale with a comma, though that is unlikely for a Japanese program.

I considered writing the half-width form back into the control after a successful read, so that the field shows what was understood. That would send a change notification during a read, and a property page may treat it as a new modification. Filling already writes half-width text, so the next fill tidies the field anyway.

If a dialog template gives a field the ES_NUMBER style, the control itself filters what is typed, and that is decided outside this code. Thousands separators stay refused in both widths, because a comma could be a slip for the decimal point and guessing would store the wrong number. The signatures of the DDX_Text overloads do not change, so every dialog that calls them gets the new reading without being touched.

Tests should pin down the reading of real controls in both overloads. For integers I would check １２, a full-width minus with a half-width digit, full-width spaces around a number, and a full-width letter after a digit, which must be refused. For floats I would check １０．５, "1e+06", ".5", and the refusal of "nan", "inf", "0x10" and "1e". Each refused case should also confirm that the member keeps its previous value.

@@ -1,4 +1,5 @@
 // The exchange functions and checks; texts of refused values are the program's own.
+// Number fields read plain decimal numbers, typed in half-width or full-width characters.
 #include "framework/DataExchange.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/ShowMessage.h"
 #include "framework/Dialog.h"
@@ -17,44 +19,133 @@
 // m_bSaveAndValidate. The DDX functions record their control in the exchange; a parse failure or a
 // DDV check then calls Fail, which tells the user, focuses the recorded control and throws. A DDV
 // check must therefore come right after the DDX call for the same value. Numbers are parsed into a
-// local first, so unreadable text leaves the member as it was.
+// local first, so unreadable text leaves the member as it was. HalfWidthText replaces the
+// full-width characters of a number before it is parsed, so the parsers know only the half-width
+// ones. Fields are always filled in half width.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsSignByte(char c) { return c == '+' || c == '-'; }
+
+const char* SkipBlanks(const char* cursor) {
+    while (IsBlankByte(*cursor)) ++cursor;
+    return cursor;
+}
+
+const char* SkipDigits(const char* cursor) {
+    while (IsDigitByte(*cursor)) ++cursor;
+    return cursor;
+}
 
 // Only blanks may follow a number; blanks are never the trail byte of a double-byte character.
 bool OnlyBlanksFrom(const char* cursor) {
-    while (IsBlankByte(*cursor)) ++cursor;
-    return *cursor == '\0';
+    return *SkipBlanks(cursor) == '\0';
+}
+
+// Steps over a whole number, an optional sign and at least one digit, and returns the position
+// after it; null when there is no such number at cursor.
+const char* SkipInteger(const char* cursor) {
+    if (IsSignByte(*cursor)) ++cursor;
+    if (!IsDigitByte(*cursor)) return nullptr;
+    return SkipDigits(cursor);
+}
+
+// Steps over a decimal number: an optional sign, digits with at most one point before, among or
+// after them, and an optional exponent. Null when there is no such number at cursor. strtod would
+// also read "nan", "inf" and "0x10"; here the first two give null, and the last stops at the x.
+const char* SkipDecimal(const char* cursor) {
+    if (IsSignByte(*cursor)) ++cursor;
+    const char* whole = cursor;
+    cursor = SkipDigits(cursor);
+    bool hasDigits = cursor != whole;
+    if (*cursor == '.') {
+        const char* fraction = ++cursor;
+        cursor = SkipDigits(cursor);
+        hasDigits = hasDigits || cursor != fraction;
+    }
+    // A point alone is not a number.
+    if (!hasDigits) return nullptr;
+    if (*cursor == 'e' || *cursor == 'E') return SkipInteger(cursor + 1);
+    return cursor;
 }
 
 bool ParseInt(const std::string& text, int& value) {
-    const char* start = text.c_str();
-    while (IsBlankByte(*start)) ++start;
-    if (*start == '\0') return false;
-    char* end = nullptr;
+    const char* start = SkipBlanks(text.c_str());
+    const char* end = SkipInteger(start);
+    // For "12a" end stops at the letter, and the check for trailing blanks refuses it.
+    if (!end || !OnlyBlanksFrom(end)) return false;
     errno = 0;
-    long parsed = std::strtol(start, &end, 10);
+    long parsed = std::strtol(start, nullptr, 10);
     // strtol clamps an overflowing number and reports it through errno, which is why errno is
-    // cleared above. The INT_MIN and INT_MAX tests matter where long is wider than int. For "12a"
-    // end stops at the letter, and the check for trailing blanks refuses it.
-    if (end == start || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    if (!OnlyBlanksFrom(end)) return false;
+    // cleared above. The INT_MIN and INT_MAX tests matter where long is wider than int.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
 bool ParseFloat(const std::string& text, float& value) {
-    const char* start = text.c_str();
-    while (IsBlankByte(*start)) ++start;
-    if (*start == '\0') return false;
-    char* end = nullptr;
+    const char* start = SkipBlanks(text.c_str());
+    const char* end = SkipDecimal(start);
+    if (!end || !OnlyBlanksFrom(end)) return false;
     errno = 0;
-    double parsed = std::strtod(start, &end);
+    double parsed = std::strtod(start, nullptr);
     // The number must also fit a float: 1e39 is a valid double but lies above FLT_MAX, about
     // 3.4e38, so it is refused.
-    if (end == start || errno == ERANGE || parsed > FLT_MAX || parsed < -FLT_MAX) return false;
-    if (!OnlyBlanksFrom(end)) return false;
+    if (errno == ERANGE || parsed > FLT_MAX || parsed < -FLT_MAX) return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// A full-width character that a number can contain, as its two bytes in code page 932, and the
+// half-width character it stands for.
+struct FullWidthChar {
+    unsigned char lead;
+    unsigned char trail;
+    char half;
+};
+
+constexpr FullWidthChar kFullWidthChars[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x64, 'E'},
+    {0x82, 0x85, 'e'},
+};
+
+// The ten full-width digits share their lead byte and have consecutive trail bytes.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthNineTrail = 0x58;
+
+// The half-width form of a double-byte character; '\0' when a number cannot contain it.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthNineTrail) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+    }
+    for (const FullWidthChar& full : kFullWidthChars) {
+        if (full.lead == lead && full.trail == trail) return full.half;
+    }
+    return '\0';
+}
+
+// Copies text with the full-width characters of a number in half width. Any other double-byte
+// character leaves at least its lead byte in the copy, and the parsers refuse that byte; so it
+// does no harm when a trail byte and the byte after it happen to look like a pair.
+std::string HalfWidthText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 1 < text.size()) {
+            char half = HalfWidthOf(static_cast<unsigned char>(c), static_cast<unsigned char>(text[i + 1]));
+            if (half != '\0') {
+                c = half;
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 bool IsRadioButton(HWND window) {
@@ -96,7 +187,7 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         int parsed = 0;
-        if (!ParseInt(CWnd::WindowText(control), parsed)) dx->Fail("整数を入力してください.");
+        if (!ParseInt(HalfWidthText(CWnd::WindowText(control)), parsed)) dx->Fail("整数を入力してください.");
         value = parsed;
     } else {
         // The longest int, -2147483648, takes 11 characters and the final null, so 16 bytes are
@@ -111,12 +202,13 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         float parsed = 0;
-        if (!ParseFloat(CWnd::WindowText(control), parsed)) dx->Fail("数値を入力してください.");
+        if (!ParseFloat(HalfWidthText(CWnd::WindowText(control)), parsed)) dx->Fail("数値を入力してください.");
         value = parsed;
     } else {
         char text[32];
         // FLT_DIG is 6 digits, which hides the float's rounding: 0.1f is about 0.10000000149 as a
-        // double and shows as 0.1.
+        // double and shows as 0.1. A million shows as 1e+06, so ParseFloat must go on accepting
+        // an exponent.
         std::snprintf(text, sizeof text, "%.*g", FLT_DIG, static_cast<double>(value));
         ::SetWindowTextA(control, text);
     }
@@ -208,6 +300,8 @@
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minValue, float maxValue) {
     if (!dx->m_bSaveAndValidate) return;
+    // Both comparisons are false for a NaN, which would pass; DDX_Text refuses the text "nan", so
+    // none comes from a field.
     if (value < minValue || value > maxValue) {
         dx->Fail("%.*g から %.*g までの数値を入力してください.", FLT_DIG, static_cast<double>(minValue), FLT_DIG,
                  static_cast<double>(maxValue));
